After TOSS_CACHE discards a container's data, CACHE_STAT can still report that the data sits in the cache. This happens when the scenario gives statistics words for that container and its dirty word is nonzero: the toss only takes the number out of the "dirty" list, and the given words then win. Tossing a container should also set the dirty word given for it to 0, even if the "dirty" list does not name it. The container's other given words, other containers and the reply must stay as they are, so scenarios with their own statistics behave consistently.

The scenario can say in two places that a container's data sits in the cache. One is the "dirty" list of container numbers, the other is the container's row of statistics words under "containers". cacheStat uses both: it writes a 1 at byte 8 of the container's entry for each listed number, and then it calls overlayWords, which puts the given words on top. tossCache knows only the list. It erases c.p1 from it, stores the shorter list and replies with kReplyOk.

The fault is therefore a stale second copy of the same fact. Take "dirty": [1, 3] and "containers": [[0, 0, 0], [40, 7, 1]], with at least two containers reported. The entry of container 1 starts at byte 80 + 92 = 172, so its dirty word is at byte 180, and CACHE_STAT answers 1 there. TOSS_CACHE with p1 = 1 leaves "dirty" as [3]. The next CACHE_STAT no longer writes the 1 from the list, but the overlay still does, so byte 180 reads 1 again. A program that tosses the cache and then checks the statistics sees a command that succeeded without any effect.

A second case fails more quietly. With "containers": [[40, 7, 1]] and no "dirty" list at all, TOSS_CACHE for container 0 erases nothing. The condition is false, the scenario is not touched and changed is not set, although CACHE_STAT reports container 0 as dirty. The toss has to look at the given word in its own right, and not merely clean it up when the list also names the container.

One alternative is to reverse the order in cacheStat, so that the list overrides the given words. That would change answers before any toss: a scenario that deliberately gives some other value in the dirty word would lose it. It would also not help the second case, where there is no list to consult. Dropping the container's whole row on a toss goes too far as well, because the other words are statistics that the scenario's author chose, and nothing here says that a toss resets them. Writing 0 into the one word that cacheStat itself treats as the dirty mark is the narrowest correction.

So I keep the order in cacheStat and let tossCache update both places. A helper, givenDirty, tells whether the scenario gives a nonzero dirty word for the container. If either the list or that word marks the container, tossCache fetches the mutable "cache" object, stores the shorter list if the number was listed, sets the word to 0 if it was given as nonzero, and sets changed. In the first example the row becomes [40, 7, 0], so byte 180 reads 0 while bytes 172 and 176 still give 40 and 7. In the second example the word becomes 0, changed is set, and no "dirty" key appears in the scenario.

The shape of the given data needs care, because rows are optional and may be short. givenDirty returns false when "containers" is missing or not an array, when the container number is past its end, when the row is not an array, and when the row has fewer than three words. In those cases there is no given dirty word to clear, and the list alone decides, as it does now. This also matters for the write: indexing a JSON array past its end on a mutable document could grow it or be an error, so tossCache writes to the word only after the helper has found it. Both reads happen before the document is modified.

The position of the dirty word is now needed in three functions, so the bare byte offset 8 in cacheStat becomes 4 * kDirtyWord, with kDirtyWord equal to 2. The value written and its place are the same. Likewise, a third reader of "cache" would repeat the lookup and the is_object check that dirtyContainers and overlayWords each spell out, so I move them into cacheOf, which returns a null pointer when there is no such object.

I leave the "global" words alone. Some of them may be totals that depend on dirty containers, but nothing in this code establishes which, and guessing would corrupt values that the scenario states explicitly. The comments do need to say that a toss now alters the given statistics, since a scenario's author would otherwise expect those words to be fixed.

A test should run CACHE_STAT, TOSS_CACHE and CACHE_STAT again on both examples, checking that byte 8 of the entry goes from 1 to 0 and that the neighbouring words and the other container's entry keep their values. It should also toss a container whose row has only two words, and one that neither place marks, and confirm that the latter leaves the scenario unchanged and still gets the ordinary reply.

@@ -1,7 +1,9 @@
 // The controller's cache: its statistics (CACHE_STAT) and the discarding of
 // a container's cached data (TOSS_CACHE). Scenario (adapter): "cache":
 // {"dirty": [container numbers whose data sits in the cache]}; a number may
-// name a container that no longer exists.
+// name a container that no longer exists. TOSS_CACHE takes the container's
+// number out of "dirty" and clears the dirty word of the statistics the
+// scenario gives for it.
 #include <algorithm>
 
 #include "emu/ubo/ct_command.h"
@@ -12,11 +14,19 @@
 
 constexpr uint32_t kReplyOk = 218;
 constexpr size_t kHeaderBytes = 80, kEntryBytes = 92;
+// The word of a container's entry that says its data sits in the cache.
+constexpr size_t kDirtyWord = 2;
+
+// The scenario's "cache" object, null when it has none.
+const Json* cacheOf(const Json& adapter) {
+    auto cache = adapter.find("cache");
+    return cache == adapter.end() || !cache->is_object() ? nullptr : &*cache;
+}
 
 std::vector<uint32_t> dirtyContainers(const Json& adapter) {
     std::vector<uint32_t> out;
-    auto cache = adapter.find("cache");
-    if (cache == adapter.end() || !cache->is_object() || !cache->contains("dirty")) return out;
+    const Json* cache = cacheOf(adapter);
+    if (!cache || !cache->contains("dirty")) return out;
     for (const Json& n : (*cache)["dirty"])
         out.push_back(static_cast<uint32_t>(emucommon::integer(n, "cache.dirty[]", 0, 4095)));
     return out;
@@ -24,10 +34,10 @@
 
 // The statistics words the scenario gives: "cache": {"global": [20 words],
 // "containers": [[23 words] per container, container 0 first]}; the rest
-// stay 0.
+// stay 0. They win over the "dirty" list, so tossCache keeps them in step.
 void overlayWords(const Json& adapter, std::vector<uint8_t>& out) {
-    auto cache = adapter.find("cache");
-    if (cache == adapter.end() || !cache->is_object()) return;
+    const Json* cache = cacheOf(adapter);
+    if (!cache) return;
     auto put = [&](size_t at, const Json& words, size_t limit) {
         if (!words.is_array()) return;
         for (size_t i = 0; i < words.size() && i < limit && at + 4 * i + 4 <= out.size(); ++i)
@@ -48,16 +58,33 @@
     c.result.assign(std::max<size_t>(c.outLength, kHeaderBytes + kEntryBytes * numbers), 0);
     cacheStatisticsWords(c.f.adapter(), c.result);
     for (uint32_t n : dirtyContainers(c.f.adapter())) {
-        if (n < numbers) wr32(c.result.data() + kHeaderBytes + kEntryBytes * n + 8, 1);
+        if (n < numbers) wr32(c.result.data() + kHeaderBytes + kEntryBytes * n + 4 * kDirtyWord, 1);
     }
     overlayWords(c.f.adapter(), c.result);
     c.reply = kReplyOk;
 }
 
+// Whether the statistics words the scenario gives for container `number` say
+// that its data sits in the cache.
+bool givenDirty(const Json& adapter, size_t number) {
+    const Json* cache = cacheOf(adapter);
+    if (!cache || !cache->contains("containers")) return false;
+    const Json& areas = (*cache)["containers"];
+    if (!areas.is_array() || number >= areas.size()) return false;
+    const Json& words = areas[number];
+    if (!words.is_array() || words.size() <= kDirtyWord) return false;
+    return emucommon::integer(words[kDirtyWord], "cache words", INT32_MIN, UINT32_MAX) != 0;
+}
+
 void tossCache(CtCommand& c) {
+    const size_t number = c.p1;
     std::vector<uint32_t> dirty = dirtyContainers(c.f.adapter());
-    if (std::erase(dirty, c.p1) > 0) {
-        c.f.req.sc.adapterDoc(c.f.req.adapter)["cache"]["dirty"] = dirty;
+    const bool listed = std::erase(dirty, c.p1) > 0;
+    const bool given = givenDirty(c.f.adapter(), number);
+    if (listed || given) {
+        Json& cache = c.f.req.sc.adapterDoc(c.f.req.adapter)["cache"];
+        if (listed) cache["dirty"] = dirty;
+        if (given) cache["containers"][number][kDirtyWord] = 0;
         c.f.req.changed = true;
     }
     c.reply = kReplyOk;
